The table of target cases reaches the atomic writer only through WriteFileAtomically, with the default mode for new files. By the time its checks run, that call has returned and its writer is gone, so an error that leaves a temporary file until destruction goes unnoticed. Run each table case through an AtomicWriter used step by step as well, checking that the target is untouched before Commit and that nothing is left over while the writer still exists. Also cover a caller-chosen mode, for a new and an existing file, and an explicit Discard.

RunCase has one line that does the writing, `WriteFileAtomically(path, c.bytes)`, and everything the table proves passes through it. That function is documented as Open, Write and Commit in one, so the table sees only the combined outcome. The program also offers AtomicWriter as a public class with those steps separate, and the only test here that takes it in steps is the one about a writer that goes out of scope without a commit.

The weakness is in the timing. When WriteFileAtomically returns, any writer inside it has been destroyed, and the destructor discards an uncommitted write. The header promises more: after an error the write is discarded and the old file is as it was. If Write failed and left the temporary file for the destructor to remove, the present table would still pass, because `c.after` looks at the folder only after that cleanup.

A second promise is also out of reach. The old file is untouched until Commit succeeds, but a single call gives the test no moment between the last Write and Commit at which to look. A writer that put bytes into the target early and then finished normally would give the same final content, so the checks on the end state alone cannot tell the two apart.

The third gap is the mode argument. The call in RunCase passes two arguments, so a new file always gets `kNewFileMode`. Nothing in the table asks for a stricter mode, although the parameter exists for callers that want one, and nothing shows that a file which already exists keeps its own mode when such an argument is given.

I prefer to run the same table twice over writing a second table for the class. The expected error, the old state and the final checks are the same for both ways, since the free function is defined as the three steps in one. A separate table would repeat those expectations, and a later case could be added to one and forgotten in the other. So RunCase takes a `Way`, and the loop at the end goes through both values for each case.

The step-by-step path lives in `WriteInSteps`, which takes the writer by reference instead of creating it. That matters because RunCase has to keep the writer alive until `c.after` has run. If the helper owned the writer, it would be destroyed on return and the leftover would be hidden again. In the one-call way this outer writer is constructed but never opened, so it has no write to discard.

The helper resolves the links first and records the mode of the final target with `ModeOf`, which gives 0 for a missing path. It reads the content only when that mode says regular file. This guard is necessary: opening a FIFO through ReadFile would wait for a writer and hang the child. After the last Write it compares mode and content with what it recorded, and only then commits. For a new file the recorded mode is 0, so the comparison also catches a name that appears before Commit.

Once Open succeeds, the helper also checks `WritesThrough` against the recorded mode. The header defines it as true for a FIFO or a character device, so the expected value can be computed from the mode and no case needs a field for it. For those targets the mode comparison before Commit still holds, because they are written in place and stay what they were.

The bytes go out in pieces of `(bytes.size() + 1) / 2`, so that more than one Write is exercised. Rounding up keeps the piece size from being zero for a single byte, which would otherwise leave the loop without progress. For `"new\n"` the size is 4 and the pieces are `"ne"` and `"w\n"`; for `"x"` there is one piece of one byte. The present line hands over `"new\n"` whole, so it cannot show that a second Write continues after the first.

For a failure, take 128 KB written over an existing file on the 64 KB tmpfs. Under the present line the call returns an error, the inner writer is gone, and the folder is inspected afterwards. With the steps, each piece is 65536 bytes, and the data cannot all fit whichever step reports the error. `WriteInSteps` returns that error at once, and `c.after` inspects the folder while `writer` still exists. A temporary file waiting for the destructor then appears in the listing and fails the case.

For the mode I add `newFileMode` as the last member of Case with `kNewFileMode` as its default, so the existing entries stay as they are. Two entries set it to 0600. One creates a file and expects exactly 0600. I choose 0600 because the umask of 022 takes nothing from it, so the case does not depend on whether the umask applies to a requested mode. With the present two-argument call the same file would come out as 0644.

The other entry starts from a file with mode 0640 and asks for 0600. The result must still be 0640, because a replaced file keeps its mode. The two values have to differ here, otherwise the case could pass while the writer applied the argument to an existing file. Both entries also check the content and that the folder holds only the one name, as the neighbouring cases do.

Discard needs a test of its own, because the table always ends in Commit or an error. It opens a writer on an existing file, writes `"half"`, calls Discard, and checks the old content and the single folder entry before the writer goes out of scope. It differs from the existing uncommitted test in that the cleanup comes from the explicit call and not from the destructor. It needs no namespace, so it runs even where the table is skipped, and the comment above these tests now has to speak of two.

Each case now needs a second child and a second TempDir, which is a small cost for a fresh state in both ways. The inner loop creates the TempDir itself, so the stepwise run never starts from what the one-call run left. A second trace line names the way, so a failure says which interface broke. The skip still leaves the whole test as soon as a namespace cannot be made, since that would hold for the remaining runs too. No production code has to change, because the new expectations follow from what the header already promises.

@@ -2,6 +2,8 @@
 // own in a private mount namespace (so that a read-only folder and a full
 // disk are real, for root as well): what it writes, what it refuses, and that
 // a failure leaves the old file byte for byte and no temporary file behind.
+// Each case of the table runs twice: through WriteFileAtomically, and through
+// an AtomicWriter taken step by step.
 #include "platform/atomic_file.h"
 
 #include <fcntl.h>
@@ -45,6 +47,8 @@
   int expectedError;  // -1: succeeds; 0: refused without an error number; else errno
   // What must hold afterwards; adds what differs to `failures`.
   std::function<void(const fs::path&, std::ostream& failures)> after;
+  // The mode asked for a new file; a file that already exists keeps its own.
+  mode_t newFileMode = kNewFileMode;
 };
 
 // lstat looks at a link itself, not at its target; a missing path gives 0, which fails every S_IS
@@ -80,10 +84,33 @@
   Expect(found == names, "the folder holds " + list, failures);
 }
 
-// Runs one case in a child process with its own mount namespace and a 64 KB
-// tmpfs on `dir`; returns what failed ("" when all held), or nullopt when the
-// namespace cannot be made here.
-std::optional<std::string> RunCase(const Case& c, const fs::path& dir) {
+// How a case is written: with the one call, or with an AtomicWriter's Open, Write and Commit.
+enum class Way { OneCall, InSteps };
+
+// Takes `writer` through its steps and returns the first error. What must hold between the steps is
+// checked here: until Commit the target is as it was, or still missing.
+std::optional<SystemError> WriteInSteps(AtomicWriter& writer, std::string_view bytes, std::ostream& failures) {
+  const fs::path target = ResolveSymbolicLinks(writer.Path());
+  const mode_t oldMode = ModeOf(target);
+  // Only a regular file is read: opening a FIFO here would wait for a writer.
+  const std::string old = S_ISREG(oldMode) ? ReadFile(target) : std::string();
+  if (auto error = writer.Open()) return error;
+  Expect(writer.WritesThrough() == (S_ISFIFO(oldMode) || S_ISCHR(oldMode)),
+         "WritesThrough does not fit the kind of the target", failures);
+  // Two pieces, rounded up so that a single byte still makes one.
+  const size_t piece = (bytes.size() + 1) / 2;
+  for (size_t at = 0; at < bytes.size(); at += piece) {
+    if (auto error = writer.Write(bytes.substr(at, piece))) return error;
+  }
+  Expect(ModeOf(target) == oldMode, "the target's kind or mode changed before Commit", failures);
+  if (S_ISREG(oldMode)) ExpectContent(target, old, failures);
+  return writer.Commit();
+}
+
+// Runs one case, written the given way, in a child process with its own mount
+// namespace and a 64 KB tmpfs on `dir`; returns what failed ("" when all
+// held), or nullopt when the namespace cannot be made here.
+std::optional<std::string> RunCase(const Case& c, Way way, const fs::path& dir) {
   // The pipe carries the child's failure text back to the parent.
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "pipe failed";
@@ -106,7 +133,11 @@
       if (c.folder == Folder::ReadOnly && ::mount(nullptr, dir.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0)
         failures << "cannot remount read-only: " << std::strerror(errno) << "; ";
       const std::string path = (dir / c.written).string();
-      const auto error = WriteFileAtomically(path, c.bytes);
+      // This writer outlives c.after() below, so a temporary file that an error leaves for the
+      // destructor to remove is still there to be found. The one call does not use it.
+      AtomicWriter writer(path, c.newFileMode);
+      const auto error = way == Way::OneCall ? WriteFileAtomically(path, c.bytes, c.newFileMode)
+                                             : WriteInSteps(writer, c.bytes, failures);
       // A negative value expects success; 0 expects an error whose number is 0; any other value
       // must match the error number exactly.
       if (c.expectedError < 0) {
@@ -177,6 +208,28 @@
          Expect((ModeOf(dir / "kept.txt") & 07777) == 0640, "the mode 0640 was not kept", f);
          ExpectOnly(dir, {"kept.txt"}, f);
        }},
+      {"new file, mode 0600 asked for: created with 0600", Folder::Writable, [](const fs::path&) {}, "new.txt",
+       "new\n", -1,
+       [](const fs::path& dir, std::ostream& f) {
+         ExpectContent(dir / "new.txt", "new\n", f);
+         // The umask 022 takes nothing from 0600, so the mode must be exactly the one asked for.
+         Expect((ModeOf(dir / "new.txt") & 07777) == 0600, "the new file's mode is not 0600", f);
+         ExpectOnly(dir, {"new.txt"}, f);
+       },
+       0600},
+      {"existing file with mode 0640, mode 0600 asked for: 0640 kept", Folder::Writable,
+       [](const fs::path& dir) {
+         OldFile(dir);
+         fs::permissions(dir / "kept.txt", fs::perms(0640));
+       },
+       "kept.txt", "new\n", -1,
+       [](const fs::path& dir, std::ostream& f) {
+         ExpectContent(dir / "kept.txt", "new\n", f);
+         // The mode asked for is for new files only.
+         Expect((ModeOf(dir / "kept.txt") & 07777) == 0640, "the mode 0640 gave way to the one asked for", f);
+         ExpectOnly(dir, {"kept.txt"}, f);
+       },
+       0600},
       {"symbolic link: the target is written, the link stays", Folder::Writable,
        [](const fs::path& dir) {
          fs::create_directory(dir / "real");
@@ -271,17 +324,32 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const auto failures = RunCase(c, dir.path());
-    // GTEST_SKIP leaves the test, so none of the remaining cases runs once a namespace cannot be
-    // made.
-    if (!failures) GTEST_SKIP() << "a private mount namespace with a tmpfs cannot be made here (needs root)";
-    // An empty string means every check in the child held.
-    EXPECT_EQ(*failures, "");
+    for (const Way way : {Way::OneCall, Way::InSteps}) {
+      SCOPED_TRACE(way == Way::OneCall ? "in one call" : "in steps");
+      TempDir dir;
+      const auto failures = RunCase(c, way, dir.path());
+      // GTEST_SKIP leaves the test, so none of the remaining cases runs once a namespace cannot be
+      // made.
+      if (!failures) GTEST_SKIP() << "a private mount namespace with a tmpfs cannot be made here (needs root)";
+      // An empty string means every check in the child held.
+      EXPECT_EQ(*failures, "");
+    }
   }
 }
 
-// This case runs in the test process itself, without a namespace or tmpfs.
+// The two tests below run in the test process itself, without a namespace or tmpfs.
+TEST(AtomicWriterTest, DiscardRemovesTheTemporaryFileWhileTheWriterExists) {
+  TempDir dir;
+  WriteFile(dir / "kept.txt", kOld);
+  AtomicWriter writer((dir / "kept.txt").string());
+  ASSERT_FALSE(writer.Open());
+  ASSERT_FALSE(writer.Write("half"));
+  writer.Discard();
+  // The writer is still in scope, so this is the work of Discard and not of the destructor.
+  EXPECT_EQ(ReadFile(dir / "kept.txt"), kOld);
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
+}
+
 TEST(AtomicWriterTest, AnUncommittedWriteLeavesTheOldFileAndNoTemporaryFile) {
   TempDir dir;
   WriteFile(dir / "kept.txt", kOld);
